The keyring tests cover a token that moves from its file into the keyring, and a fallback to the file when the keyring is locked. They leave open what happens when the file and the keyring hold different tokens, although the keyring's token is meant to count. They also don't check that a token made in the file survives for the next token store, or that regenerating it there replaces it, either with a locked keyring or without any Secret Service. Please cover these cases, because a wrong choice would silently change the token that agents rely on.

The real keyring test follows one path through `MCPTokenStore`. A token moves from its file into the keyring, `regenerate` replaces it there, and a second token store finds the new one. Near the end a locked keyring forces a fallback, where the test checks only that `locked.token()` differs from `second` and that `locked.place()` is `Place::file`. That shows where the token store says the token lies. It doesn't show that anything readable was left in the file.

The class comment of `MCPTokenStore` promises more than that. A token kept in the file moves to the secrets when those answer again, unless they hold one already, and then the one in the secrets counts. The present lines exercise only the first half, because the keyring is empty when the token moves. An implementation that always pushed the file's token into the keyring would pass them and would overwrite the token that agents already use.

To reach the second half I need both places to hold a token, and the two tokens must differ. A direct `SecretFile(path).write(...)` would do that, but it skips the way the situation arises in practice: the user runs one session where the service can't be had, and a later one where it can. I would rather have a real token store create the second token, since the same steps then also check the fallback without a service.

The existing way to have no service is the `/nonexistent` module folder that `SecretStoreTest` passes to `LinuxSecretStore`. The fixture's `tokens()` always uses `modulesFolder()`, so it can't express this. I let it take the module folder, with `modulesFolder()` as the default argument, and the calls that pass nothing keep their meaning. The folder that doesn't exist gets the name `noModules`, because several tests now need it.

The case without any service should also stand alone, without a daemon or a bus. The `SecretServiceTest` fixture starts a session bus, which is more than such a test needs. The construction of the token store therefore goes into a free function, `tokensOf`, that takes a `TestDesktop` and a module folder, and the fixture method only forwards to it. The token file's path becomes `tokenFile` for the same reason: the token store and the assertions have to look at the same file.

In the keyring test the new steps come right after `tokens().token()` is compared with `second`. Say the keyring holds token B, which is `second`, and the file is gone. Today the test goes straight on to freezing the daemon, so the two places never disagree. Under the new lines, `tokens(noModules)` can't see B and makes a token C in the file. The test expects C to differ from B, the place to be `Place::file`, and the file to contain exactly C.

Next, `tokens()` with the real module sees B in the keyring and C in the file. The expected answer is B with `Place::secretService`, and `store.read()` must still give B. That last check matters because a token store could return B and still write C over it, and the damage would then appear only at the next start. With an implementation that prefers the file, `back.token()` would be C and the comparison with `second` would fail.

I don't assert what becomes of C in the file after the keyring has won. The class comment says which token counts, but it doesn't say whether the losing one is deleted, and a test shouldn't settle that by accident. The locked part further down does depend on the file, however, since its comment says that the token store makes a new token there. The new steps therefore remove the file themselves. `SecretStore::remove` is documented to succeed when nothing is held, so this works whichever way the token store treats C.

I keep these steps in the existing test and don't open a second `TEST_F` with its own daemon. Every fixture instance has its own bus, while `moduleEntry` keeps a loaded module for as long as the process runs. Whether the module copes with a second bus address in one process still has to be checked, and it is a separate question from which token counts. Using the running daemon also avoids repeating the start-up wait.

The locked keyring gets the follow-up that is missing today. Suppose the fallback makes token D. The present lines confirm that D isn't `second` and then stop, so a token store that reported `Place::file` without saving D would pass. The new lines read D back through `SecretFile` and also through a fresh `tokens()`. After that, `locked.regenerate()` has to yield a different token E, still with `Place::file`, and both the file and the next token store must then give E.

One detail concerns the comparisons. A `Token` can be compared with a `std::string`, as the test already does, but two `Token` values can't be compared with each other, because `MCPTokenFailure` declares no equality operator. I therefore take the value out of `locked.token()` once and compare everything with that string. If no token could be kept at all, `value()` throws and the test fails there, which is the right outcome.

The standalone test uses a desktop with neither a screen nor a bus. It begins with `Place::none` and an empty file, since the header says that the place is `none` until the token is asked for. After the first `token()` call the text passes `isToken`, the place is `Place::file`, and the file holds the same text. A second token store has to return that text too, and after `regenerate` a third one has to return the replacement. `QuietLog` is there because a fallback probably logs something that is of no interest here.

The existing test for a missing module checks only `read`. I add `write`, because the token store probably depends on that failure to turn to the file, and `SecretStore` documents that `write` fails in the same way as `read`. I leave `remove` out on purpose: its comment says only that it succeeds when nothing is held, so what it should answer without a service is less clear.

None of the checks that are there now is dropped or loosened. The frozen daemon, the time limit and the locked keyring are approached with the same state as before, because the keyring still holds `second` and the file is absent again. The extra calls on the locked keyring are limited by the 2.5 s that `LinuxSecretStore` allows for each call. The comment at the top of the file gains a few words, since the tests now also cover where the token lies when the service can't be had.

@@ -1,7 +1,8 @@
 /*
  * Runs a real keyring daemon on a private session bus and checks the store against it. This
  * includes moving the token from its file into the keyring, a frozen daemon and a keyring nobody
- * unlocked. It also checks the permission, link and ownership rules of SecretFile.
+ * unlocked. It also checks where the token lies while the service can't be had, and the
+ * permission, link and ownership rules of SecretFile.
  */
 #include "platform/linux/linux_secret_store.hpp"
 
@@ -24,6 +25,21 @@
 using ::testing::HasSubstr;
 
 const std::string keyring = "gnome-keyring-daemon";
+
+// A module folder that does not exist: a LinuxSecretStore over it has no service.
+const Path noModules = "/nonexistent";
+
+// Where the token stores of these tests keep the token while it is not in a keyring.
+Path tokenFile(const TestDesktop& desktop) {
+  return desktop.dataHome() / "vantorel" / "mcp-token";
+}
+
+// A fresh MCPTokenStore on each call, over the Secret Service by the module in `modules`, the token
+// file of the desktop and randomToken, so each one decides anew where the token lies.
+MCPTokenStore tokensOf(const TestDesktop& desktop, const Path& modules) {
+  return {std::make_shared<LinuxSecretStore>(mcpTokenSecret(), modules),
+          std::make_shared<SecretFile>(tokenFile(desktop)), randomToken};
+}
 
 struct SecretServiceTest : testing::Test {
   TestDesktop desktop{{.screen = std::nullopt, .bus = true}};
@@ -40,17 +56,14 @@
               "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"})
         .contains("true");
   }
-  // A fresh MCPTokenStore on each call, over the keyring, the token file under the data folder and
-  // randomToken, so each one decides anew where the token lies.
-  [[nodiscard]] MCPTokenStore tokens() const {
-    return {std::make_shared<LinuxSecretStore>(mcpTokenSecret(), modulesFolder()),
-            std::make_shared<SecretFile>(desktop.dataHome() / "vantorel" / "mcp-token"),
-            randomToken};
+  // As tokensOf, over the keyring; with noModules as if there were no service.
+  [[nodiscard]] MCPTokenStore tokens(const Path& modules = modulesFolder()) const {
+    return tokensOf(desktop, modules);
   }
 };
 
 TEST_F(SecretServiceTest, TheTokenIsKeptInAKeyringAndInAFileWhileThereIsNone) {
-  const Path path = desktop.dataHome() / "vantorel" / "mcp-token";
+  const Path path = tokenFile(desktop);
   const std::string token = randomToken().value();
   // The token sits in its file before any keyring runs.
   ASSERT_TRUE(SecretFile(path).write(token).has_value());
@@ -86,6 +99,22 @@
   EXPECT_EQ(store.read().value(), second);
   EXPECT_EQ(tokens().token(), second);
 
+  // Where the service can't be had, a token store knows nothing of the keyring's token and makes
+  // one of its own in the file.
+  auto without = tokens(noModules);
+  const std::string third = without.token().value();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(without.place(), Place::file);
+  EXPECT_EQ(SecretFile(path).read().value(), third);
+  // With the service back both places hold a token: the keyring's counts and is not replaced.
+  auto back = tokens();
+  EXPECT_EQ(back.token(), second);
+  EXPECT_EQ(back.place(), Place::secretService);
+  EXPECT_EQ(store.read().value(), second);
+  // The locked keyring below is to find no token in the file, whatever became of the third.
+  ASSERT_TRUE(SecretFile(path).remove().has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
   // A daemon that stands still is not waited for.
   daemon->signal(SIGSTOP);
   const auto before = std::chrono::steady_clock::now();
@@ -102,11 +131,50 @@
   auto locked = tokens();
   EXPECT_NE(locked.token(), second);
   EXPECT_EQ(locked.place(), Place::file);
+  // That token is really in the file, where the next token store finds it.
+  const std::string inFile = locked.token().value();
+  EXPECT_EQ(SecretFile(path).read().value(), inFile);
+  EXPECT_EQ(tokens().token(), inFile);
+  // While the keyring stays locked, regenerate replaces the token in the file.
+  const std::string replaced = locked.regenerate().value();
+  EXPECT_NE(replaced, inFile);
+  EXPECT_EQ(locked.place(), Place::file);
+  EXPECT_EQ(SecretFile(path).read().value(), replaced);
+  auto next = tokens();
+  EXPECT_EQ(next.token(), replaced);
+  EXPECT_EQ(next.place(), Place::file);
 }
 
 TEST(SecretStoreTest, WithoutItsModuleThereIsNoService) {
-  LinuxSecretStore store(mcpTokenSecret(), "/nonexistent");
+  LinuxSecretStore store(mcpTokenSecret(), noModules);
   EXPECT_EQ(store.read().error().kind, FailureKind::unreachable);
+  EXPECT_EQ(store.write("x").error().kind, FailureKind::unreachable);
+}
+
+// Without a service the token is made in its file when it is first asked for, and later token
+// stores find it there, also after it was replaced.
+TEST(SecretStoreTest, WithoutAServiceTheTokenLivesInItsFile) {
+  const TestDesktop desktop{{.screen = std::nullopt}};
+  const QuietLog quiet;
+  SecretFile file(tokenFile(desktop));
+
+  auto first = tokensOf(desktop, noModules);
+  // Nothing is made before somebody asks.
+  EXPECT_EQ(first.place(), Place::none);
+  EXPECT_EQ(file.read().value(), std::nullopt);
+  const std::string token = first.token().value();
+  EXPECT_TRUE(isToken(token));
+  EXPECT_EQ(first.place(), Place::file);
+  EXPECT_EQ(file.read().value(), token);
+
+  auto second = tokensOf(desktop, noModules);
+  EXPECT_EQ(second.token(), token);
+  EXPECT_EQ(second.place(), Place::file);
+  const std::string replaced = second.regenerate().value();
+  EXPECT_NE(replaced, token);
+  EXPECT_EQ(second.place(), Place::file);
+  EXPECT_EQ(file.read().value(), replaced);
+  EXPECT_EQ(tokensOf(desktop, noModules).token(), replaced);
 }
 
 // A secret file is created along with its folders and is readable by its owner only. It is refused
